The download tests say little about which files a job selects. Every file they offer carries the same operating system and architecture and a single machine type. Nothing would fail if the engine ignored the job's systems, treated system and architecture separately, or fetched a file for two machine types twice. Payloads that are asked for and files that are not the latest are also never seen to arrive. Please cover these choices, for whole downloads and, where they apply, for fetching descriptions, which disregards systems. A wrong selection leaves a machine with missing or unsuitable updates. Existing checks must stay as strict.

The helper that builds the manifest decides what the tests can express. In `Offer`, each file's `os` is written as the literal 203, its `arch` as the literal 2, and `machineTypes` as a list that holds the one string `file.machineType`. `TOffered` has no member for a system, so a test has no way to offer a file for another operating system or architecture, or one that serves two machine types.

The consequence is a blind spot in selection. Suppose the engine compared machine types correctly but never looked at `os` and `arch`. Each offered file has the values 203 and 2, so such an engine would fetch the same files as a correct one, and the tests would still pass. The same holds for an engine that fetches a file once per matching machine type, because no file has more than one.

Two of the job's switches are covered only in one direction. The first download test offers `old.xml` with `isLatest` false and sets `latestOnly` to true, so it shows the file being left out but not the file arriving when the switch is off. It also offers the payload `b.bin`, and its comment says that the payload is offered but not downloaded. No test turns on `includeData`, so an engine that always dropped payloads would go unnoticed.

I start with the data. `TOffered` gets a `TTexts machineTypes` in place of the single string, and a `TSystem system`. `TSystem` is the pair of operating system and architecture that the job itself uses for its systems, so the tests describe a file and a job in the same terms. The defaults are machine type 4620, `kRHEL5` and `kX64`, which means that a file given only a name, a path and a content keeps its present meaning.

`Offer` then writes the numeric values of the two enumerations. `kRHEL5` is 203 and `kX64` is 2, so a default file gives exactly the manifest entry that it gives now. A file for `kRHEL6` on `kX64` gives `os` 204 and `arch` 2, which is impossible with the literals. I convert with `static_cast<int>` so that the JSON visibly receives numbers, whatever the JSON library does with enumerations.

I could have kept `machineType` and added a second list beside it, but then a file would have two members with one meaning and `Offer` would have to merge them. Replacing the string costs a pair of braces in the few entries that name a machine type explicitly. I put `system` last in the struct, so the entries that pass `isLatest` and `isPayload` by position need no further change.

The systems test offers `a.xml` by default, `b.xml` for `kRHEL6` on `kX64`, and `c.xml` for `kRHEL5` on `kX86`. The job starts with `kRHEL5` on `kX64` alone, so the first run must ask for `files/one` and the manifest, and the folder must hold `a.xml=first`. An engine that compares only the operating system would also fetch `c.xml`, and one that compares only the architecture would also fetch `b.xml`.

The second step catches a subtler mistake. I add `kRHEL6` on `kX86` to the job. Now both operating systems and both architectures occur somewhere in the job, but neither `b.xml` nor `c.xml` matches a whole pair. An engine that kept two separate lists would fetch both files here, whereas the right answer is a request for the manifest alone. Only when the job also names `kRHEL6` on `kX64` may `files/two` be requested, and `c.xml` still stays away.

For machine types I offer one file for 4620 and 4621, one for 4621 only, and one for 4622, to a job that names 4620 and 4621. `server.Asked()` is compared with a multiset, so a second request for `files/one` would make the check fail, where a plain set would hide it. The manifest's selection is declared to give the files to have, each once, so this expectation rests on a stated contract.

The two switches get short tests. With `latestOnly` left at its default of false, a run over `a.xml` and `old.xml` must leave both in the folder. For payloads I run twice: the first run leaves only `a.xml`, and after `includeData` is set to true the second run asks for `files/b` and the manifest. That second check also shows that turning on the switch does not bring the description again.

Fetching descriptions follows different rules. `FetchDescriptions` is documented to bring every latest description whatever its system, and to take only machine types and settings from the job. Its new test therefore offers a description for `kSLES11` on `kX86`, which is outside the job's systems, and expects it beside `files/one`. An old description and a payload must stay out, even with `includeData` set to true, since that switch is not among the things it takes.

That test also fetches a second time and expects a request for the manifest alone, because a file that is already kept is documented not to come again. I compare the fetched paths as a set, because the order of `files` in `TFetched` is not what this test is about. Whether the kept file is named by its hash is already checked in the existing test, so I do not repeat it.

Both descriptions tests need the same few steps: call `FetchDescriptions`, expect `kDone`, and expect no offered list. Today these steps live in a local lambda named `fetch`. I move them into the fixture as `Fetch`, next to `Run`, with both expectations intact. The existing test then calls the method and checks what it checked before, including the removal of files that the manifest no longer names.

I leave some things unpinned on purpose. The new download tests do not compare status messages, because the order of messages across several systems or machine types still has to be checked against the engine before a test fixes it. They also do not assert the offered names for files of other systems. What they do assert is the outcome code, the exact requests where repetition or absence matters, and the contents of the folder, which together say whether the selection was right.

@@ -80,11 +80,12 @@
   std::string name;
   std::string path;
   std::string content;
-  // By default a file is the latest, is not a payload, and is for machine type 4620, the job's
-  // only type.
-  std::string machineType = "4620";
+  // By default a file is the latest, is not a payload, and is for the one machine type and the one
+  // system that the fixture's job names.
+  TTexts machineTypes = {"4620"};
   bool isLatest = true;
   bool isPayload = false;
+  TSystem system = {OSTypeEnum::kRHEL5, ArchTypeEnum::kX64};
 };
 
 class Download : public testing::Test {
@@ -107,7 +108,7 @@
   void Offer(int serial, const std::vector<TOffered>& files,
              const char* expires = "2999-01-01T00:00:00Z") {
     // Builds a manifest with the given serial and expiry. Each file gets the size and SHA-256 of
-    // its content, and every file has the same os and arch values.
+    // its content, and the os and arch values of its system.
     json document = {{"schema", 1}, {"serial", serial}, {"expires", expires}};
     document["files"] = json::array();
     for (const TOffered& file : files) {
@@ -115,9 +116,9 @@
                                    {"path", file.path},
                                    {"size", file.content.size()},
                                    {"sha256", ToHex(Hash(EHash::kSha256, file.content))},
-                                   {"machineTypes", {file.machineType}},
-                                   {"os", 203},
-                                   {"arch", 2},
+                                   {"machineTypes", file.machineTypes},
+                                   {"os", static_cast<int>(file.system.first)},
+                                   {"arch", static_cast<int>(file.system.second)},
                                    {"latest", file.isLatest},
                                    {"payload", file.isPayload}});
       // Each file's content is served at its path, and the manifest at kManifestName.
@@ -132,6 +133,15 @@
     test::RecordedCalls().clear();
     RunDownload(job, callback, outcome);
     return outcome;
+  }
+  // FetchDescriptions fills TFetched and reports kDone without an offered list.
+  TFetched Fetch() {
+    TFetched fetched;
+    TOutcome outcome;
+    FetchDescriptions(job, fetched, outcome);
+    EXPECT_EQ(outcome.code, EOutcome::kDone) << outcome.text;
+    EXPECT_FALSE(outcome.offered.has_value());
+    return fetched;
   }
   // "NAME=CONTENT"
   std::set<std::string> Files(const fs::path& where) const {
@@ -155,9 +165,9 @@
 
 TEST_F(Download, BringsWhatIsForTheMachineAndTellsWhatIsOffered) {
   Offer(7, {{"a.xml", "files/one", "first"},
-            {"old.xml", "files/old", "old", "4620", false},
-            {"b.bin", "files/b", "payload", "4620", true, true},
-            {"c.xml", "files/c", "other", "4621"}});
+            {"old.xml", "files/old", "old", {"4620"}, false},
+            {"b.bin", "files/b", "payload", {"4620"}, true, true},
+            {"c.xml", "files/c", "other", {"4621"}}});
   // latestOnly leaves out old.xml. Payload b.bin and c.xml, which is for machine type 4621, are
   // still offered but are not downloaded.
   job.latestOnly = true;
@@ -208,6 +218,60 @@
   EXPECT_EQ(test::RecordedCalls(), TTexts{});
 }
 
+TEST_F(Download, BringsWhatIsForTheSystemsOfTheJob) {
+  const TSystem otherSystem = {OSTypeEnum::kRHEL6, ArchTypeEnum::kX64};
+  const TSystem otherArch = {OSTypeEnum::kRHEL5, ArchTypeEnum::kX86};
+  Offer(7, {{"a.xml", "files/one", "first"},
+            {"b.xml", "files/two", "second", {"4620"}, true, false, otherSystem},
+            {"c.xml", "files/three", "third", {"4620"}, true, false, otherArch}});
+  EXPECT_EQ(Run().code, EOutcome::kDone);
+  EXPECT_EQ(server.Asked(),
+            (std::multiset<std::string>{"/sv/files/one", "/sv/sv-repository.json"}));
+  EXPECT_EQ(Files("drive/SV"), (std::set<std::string>{"a.xml=first"}));
+  // Now the job names both operating systems and both architectures, but neither b.xml nor c.xml
+  // is for one of its pairs.
+  job.systems.emplace_back(OSTypeEnum::kRHEL6, ArchTypeEnum::kX86);
+  EXPECT_EQ(Run().code, EOutcome::kDone);
+  EXPECT_EQ(server.Asked(), (std::multiset<std::string>{"/sv/sv-repository.json"}));
+  // With its own pair named, b.xml comes too.
+  job.systems.push_back(otherSystem);
+  EXPECT_EQ(Run().code, EOutcome::kDone);
+  EXPECT_EQ(server.Asked(),
+            (std::multiset<std::string>{"/sv/files/two", "/sv/sv-repository.json"}));
+  EXPECT_EQ(Files("drive/SV"), (std::set<std::string>{"a.xml=first", "b.xml=second"}));
+}
+
+TEST_F(Download, BringsAFileForTwoMachineTypesOnce) {
+  Offer(7, {{"a.xml", "files/one", "first", {"4620", "4621"}},
+            {"b.xml", "files/two", "second", {"4621"}},
+            {"c.xml", "files/three", "third", {"4622"}}});
+  job.machineTypes = {"4620", "4621"};
+  EXPECT_EQ(Run().code, EOutcome::kDone);
+  // A second request for files/one would show in the multiset.
+  EXPECT_EQ(server.Asked(), (std::multiset<std::string>{"/sv/files/one", "/sv/files/two",
+                                                        "/sv/sv-repository.json"}));
+  EXPECT_EQ(Files("drive/SV"), (std::set<std::string>{"a.xml=first", "b.xml=second"}));
+}
+
+TEST_F(Download, BringsWhatIsNotTheLatestUnlessToldOtherwise) {
+  Offer(7, {{"a.xml", "files/one", "first"}, {"old.xml", "files/old", "old", {"4620"}, false}});
+  EXPECT_EQ(Run().code, EOutcome::kDone);
+  EXPECT_EQ(Files("drive/SV"), (std::set<std::string>{"a.xml=first", "old.xml=old"}));
+}
+
+TEST_F(Download, BringsPayloadsWhenAskedTo) {
+  Offer(7, {{"a.xml", "files/one", "first"},
+            {"b.bin", "files/b", "payload", {"4620"}, true, true}});
+  EXPECT_EQ(Run().code, EOutcome::kDone);
+  EXPECT_EQ(Files("drive/SV"), (std::set<std::string>{"a.xml=first"}));
+  server.Asked();
+  // The description is there already, so only the payload is missing.
+  job.includeData = true;
+  EXPECT_EQ(Run().code, EOutcome::kDone);
+  EXPECT_EQ(server.Asked(), (std::multiset<std::string>{"/sv/files/b", "/sv/sv-repository.json"}));
+  EXPECT_EQ(Files("drive/SV"), (std::set<std::string>{"a.xml=first", "b.bin=payload"}));
+}
+
 TEST_F(Download, TakesNothingOlderThanItTookBefore) {
   Offer(7, {{"a.xml", "files/one", "first"}});
   EXPECT_EQ(Run().code, EOutcome::kDone);
@@ -266,20 +330,11 @@
 
 TEST_F(Download, OfDescriptionsKeepsThemByWhatTheyHold) {
   Offer(7, {{"a.xml", "files/one", "first"},
-            {"b.bin", "files/b", "payload", "4620", true, true},
-            {"c.xml", "files/c", "other", "4621"}});
+            {"b.bin", "files/b", "payload", {"4620"}, true, true},
+            {"c.xml", "files/c", "other", {"4621"}}});
   const std::string state = folder.Path() + "/state/fetched";
-  // FetchDescriptions fills TFetched and reports kDone without an offered list.
-  const auto fetch = [&] {
-    TFetched fetched;
-    TOutcome outcome;
-    FetchDescriptions(job, fetched, outcome);
-    EXPECT_EQ(outcome.code, EOutcome::kDone) << outcome.text;
-    EXPECT_FALSE(outcome.offered.has_value());
-    return fetched;
-  };
   const std::string first = ToHex(Hash(EHash::kSha256, "first"));
-  const TFetched fetched = fetch();
+  const TFetched fetched = Fetch();
   // Only a.xml is kept: b.bin is a payload and c.xml is for another machine type.
   EXPECT_EQ(fetched.serial, 7U);
   ASSERT_EQ(fetched.files.size(), 1U);
@@ -293,11 +348,29 @@
   job.machineTypes.clear();
   // With no machine types named, files for every machine type are fetched. The new content of
   // a.xml replaces the old file, which is removed.
-  Offer(8, {{"a.xml", "files/one", "newer"}, {"c.xml", "files/c", "other", "4621"}});
-  EXPECT_EQ(fetch().files.size(), 2U);
+  Offer(8, {{"a.xml", "files/one", "newer"}, {"c.xml", "files/c", "other", {"4621"}}});
+  EXPECT_EQ(Fetch().files.size(), 2U);
   EXPECT_EQ(Files(where), (std::set<std::string>{ToHex(Hash(EHash::kSha256, "newer")) + "=newer",
                                                  ToHex(Hash(EHash::kSha256, "other")) + "=other"}));
 }
 
+TEST_F(Download, OfDescriptionsBringsTheLatestWhateverTheirSystem) {
+  const TSystem elsewhere = {OSTypeEnum::kSLES11, ArchTypeEnum::kX86};
+  Offer(7, {{"a.xml", "files/one", "first"},
+            {"b.xml", "files/two", "second", {"4620"}, true, false, elsewhere},
+            {"old.xml", "files/old", "old", {"4620"}, false},
+            {"b.bin", "files/b", "payload", {"4620"}, true, true}});
+  // Only machine types and settings are taken from the job, so this brings no payload.
+  job.includeData = true;
+  std::set<std::string> paths;
+  for (const TFetched::TFile& file : Fetch().files) paths.insert(file.path);
+  EXPECT_EQ(paths, (std::set<std::string>{"files/one", "files/two"}));
+  EXPECT_EQ(server.Asked(), (std::multiset<std::string>{"/sv/files/one", "/sv/files/two",
+                                                        "/sv/sv-repository.json"}));
+  // What is kept does not come again.
+  EXPECT_EQ(Fetch().files.size(), 2U);
+  EXPECT_EQ(server.Asked(), (std::multiset<std::string>{"/sv/sv-repository.json"}));
+}
+
 }  // namespace
 }  // namespace svc::acquire
